The tests for CreateDirectoryChain say nothing about the permissions of the folders it makes. Its contract promises that each missing folder is created with mode 0700, because settings, lists and recordings are kept there, so a change that left them with a wider mode would go unnoticed. Please cover this for a single new folder, for several new levels, and for paths with trailing or doubled separators. Also check that an existing folder on the way keeps its own mode. The result must not depend on the umask of whoever runs the tests.

The comment at the top of the file lists what the tests cover for folder chains: existing parts, trailing or doubled separators, the root and a file in the way. The mode of the created folders is not in that list. The declaration of CreateDirectoryChain, however, promises mode 0700 for every missing folder it creates. That is a visible part of the function's behaviour, and it deserves a check as much as the path parsing does.

The gap matters because the mode is easy to lose by accident. If someone replaced the body with std::filesystem::create_directories, the folders would still appear and the return values would probably still be right. The mode would then be 0777 reduced by the umask, so 0755 under the common umask of 022. Tests that only ask whether a folder exists cannot tell the two apart.

The umask needs care in the test itself. On a machine with a umask of 077, even a folder requested with 0777 ends up as 0700, and a plain mode check would pass for the wrong reason. I therefore call the function with the umask set to 0 and restore the old value straight after the call, before any expectation runs. The folder then gets exactly the mode that the code requests. This needs sys/stat.h, which joins unistd.h among the system headers. The call goes into a small fixture helper, CreateUnmasked, because two tests need the same three steps.

For reading the mode I prefer std::filesystem::status over a raw stat call, since the fixture already works with fs::path through folder(). The helper ModeOf takes a path relative to the test folder and keeps only the bits in fs::perms::all. That mask matters when the temporary folder carries the set-group-ID bit, because on Linux a new subfolder inherits it, and an unmasked comparison with 0700 would then fail although the permission bits are right. For a missing path, status reports perms::unknown, so ModeOf gives 0777 and the expectation fails cleanly instead of throwing.

Checking only the deepest folder would not be enough, because a chain could be made with the right mode at the end and a default mode above it. Each case therefore names the relative path that should be new, and the test walks it upwards with parent_path until it is empty. For "two/b/c" that means three checks: "two/b/c", "two/b" and "two". Walking the relative path also guarantees that the loop stops at the test folder and never inspects the temporary folder itself. Each case uses its own first folder, so nothing it checks is left over from an earlier case.

Take At("/two/b/c") as an example. Today no listed coverage concerns its mode, so a version that made all three folders with 0777 under a umask of 022 would leave them at 0755 without a failure on that account. With the new test the umask is 0 during the call, such a version would produce 0777, and all three comparisons with 0700 would fail. The contract's 0700 passes at every level. At("//four//b") works the same way: the doubled separators must still yield "four" and "four/b", both with 0700.

The other half of the promise is that only missing folders are concerned. A second test creates "shared", sets it to 0755 explicitly so that the umask plays no part, and asks for "/shared/inner". It expects 0755 on "shared" and 0700 on "inner". This would catch an implementation that reset the mode of every folder it passed through, which would be wrong for folders the suite does not own.

I keep these checks in tests of their own, so that a failure names the mode directly and the existing expectations stay as they are. The failure output carries the case description and the folder concerned, although the modes themselves print in decimal, so 0700 appears as 448. The comment at the top of the file also has to mention the mode, since it is meant to summarise the coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers inside the test folder that ProgramFolderTest provides. Covers creating
  * folder chains with existing parts, trailing or doubled separators, the root, and a file in the
- * way. Also covers refusing relative and network-style paths, finding files, folders and dangling
- * links, and the module folder with and without the override variable.
+ * way, and the mode of new and existing folders. Also covers refusing relative and network-style
+ * paths, finding files, folders and dangling links, and the module folder with and without the
+ * override variable.
  */
 #include "common/path_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,21 @@
  protected:
   // Builds an absolute path under the test folder; rest is expected to start with '/'.
   std::string At(const std::string& rest) const { return folder().string() + rest; }
+
+  // Calls CreateDirectoryChain with an empty umask, so that new folders get exactly the mode it
+  // asks for, whatever umask the tests are started with.
+  static bool CreateUnmasked(const std::string& path) {
+    const mode_t old_mask = umask(0);
+    const bool result = CreateDirectoryChain(path);
+    umask(old_mask);
+    return result;
+  }
+
+  // The permission bits of a path relative to the test folder, without a set-group-ID bit that a
+  // new folder may inherit; 0 when nothing is there.
+  unsigned ModeOf(const fs::path& relative) const {
+    return static_cast<unsigned>(fs::status(folder() / relative).permissions() & fs::perms::all);
+  }
 };
 
 TEST_F(PathHelpers, CreateDirectoryChainMakesEveryMissingFolder) {
@@ -53,6 +70,34 @@
       EXPECT_TRUE(fs::is_directory(folder() / c.must_exist)) << c.what;
     }
   }
+}
+
+TEST_F(PathHelpers, CreateDirectoryChainMakesPrivateFolders) {
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* made;  // relative to the test folder; every part of it is new
+  } cases[] = {
+      {"one folder", At("/one"), "one"},
+      {"several levels", At("/two/b/c"), "two/b/c"},
+      {"trailing separator", At("/three/b/"), "three/b"},
+      {"doubled separators", At("//four//b"), "four/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CreateUnmasked(c.path)) << c.what;
+    // Checks the deepest folder first, then each one above it up to the test folder.
+    for (fs::path made = c.made; !made.empty(); made = made.parent_path()) {
+      EXPECT_EQ(ModeOf(made), 0700u) << c.what << ": " << made;
+    }
+  }
+}
+
+TEST_F(PathHelpers, CreateDirectoryChainKeepsTheModeOfAnExistingFolder) {
+  fs::create_directory(folder() / "shared");
+  fs::permissions(folder() / "shared", static_cast<fs::perms>(0755));
+  EXPECT_TRUE(CreateUnmasked(At("/shared/inner")));
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_EQ(ModeOf("shared/inner"), 0700u);
 }
 
 TEST_F(PathHelpers, CreateDirectoryChainRefusesPathsThatAreNotAbsolute) {
